When an analyzer that the user has marked as a favorite is unplugged, its row disappears from VnaDeviceList. A favorite that was not found in the first place does get a row, marked as not detected. The missing favorite comes back only when something else causes the rows to be composed again, such as another device arriving.

After a favorite analyzer leaves, the list should straight away hold the rows it would have if that analyzer had never been found, in the usual order. No row may refer to the departing device information. An analyzer that is not a favorite should still disappear.

The list has two ways of changing when the manager's devices change. An arriving device calls rebuild(), which goes through the detected analyzers, the favorites and the listed demo analyzers. A departing device is handled by the lambda connected to deviceAboutToBeRemoved, which runs std::erase_if over m_rows and drops the row whose info pointer equals gone. The second way never looks at m_favorites, and that is the cause of the problem.

While an analyzer is detected, rebuild() makes no separate row for its favorite, because shown is true as soon as some row's info is the same device. The only row for that analyzer therefore points at the manager's object. Erasing it removes the device from the list altogether, although the favorite's own copy is still in m_favorites and would earn a row with detected set to false if the rows were composed again.

Take the example in the comment above rebuild(): USB analyzer A and demo D are found, and A and B are favorites. The rows are A, B, D, and only B is not detected. If A is unplugged now, the lambda leaves B, D. A list composed with only D found, from the same favorites, would be A, B, D with both A and B not detected. So the contents depend on the order of events and not just on what is found and what is marked, and the user loses sight of the device they cared enough about to mark.

Calling rebuild() from the lambda is the obvious shortcut, but the existing comment explains why it is wrong. The signal comes before the information goes, so the manager may still list it. rebuild() would then create a detected row for the departing object, and that row would dangle once the object is destroyed. Postponing rebuild() to a later turn of the event loop is no better, because the old row would outlive its information in the meantime.

Patching the favorite in after the erase is possible, but it needs a second copy of the ordering rules. The new row has to come after the detected analyzers, before the demos and in the right position among the other missing favorites. It must also be left out if another found entry is the same device. I prefer to keep one composition that can be told to skip a particular piece of information, so that arrival and departure follow the same rules.

rebuild() takes no argument, and I want this change to stay within the implementation file, so the composition becomes a file-local function, composeRows. It receives the manager, the favorites and an optional leaving pointer, and returns the rows. Row is private to VnaDeviceList, so the function is a template and the members supply the type when they call it. The constructor calls it ahead of its definition, hence a declaration near the top. rebuild() shrinks to a model reset around that call, and the removal lambda makes the same call with gone.

The skip compares pointers and not isSame(). If the manager happens to list two entries for the same model and serial number, only the departing object must be ignored. The remaining entry still gives a detected row, and the favorite is then correctly not added a second time. In the ordinary calls leaving is null, so it matches no listed information and the rows come out as they do today.

With the new code, unplugging A in the example skips A's information in the manager's loop and holds D back as a demo. The favorites loop then finds neither A nor B shown and adds both with detected false, and D follows, which gives A, B, D. If A is not a favorite and only B is, the rows go from A, B, D to B, D, exactly as the erase gives now. A listed demo that is a favorite behaves like A: its row moves from the demo group to the missing favorites and is no longer marked as detected.

Lifetimes still hold. The new row points at the object owned by m_favorites, not at the departing one, and the lambda runs while gone is still alive, so nothing reads a destroyed object. The replacement happens between beginResetModel() and endResetModel(), so views are told just as before. One visible consequence is that the selected analyzer, if it is also a favorite, keeps a row after unplugging, and that row shows the selection's own connection state instead of plain Unavailable.

A test should add a listed analyzer to the manager, mark it as a favorite and then remove it from the manager. It should check that the row is still there, that StatusRole gives Unavailable when nothing is selected, and that InfoRole no longer returns the removed pointer. A second case should remove an analyzer that is not a favorite and expect its row to go. A third, with two favorites and a listed demo, should pin the order after removal. The comment at the top of the file, which says that a departing device only has its row erased, also has to change.

@@ -2,15 +2,28 @@
  * Merges the analyzers the device manager has found with the stored favorites into one list of
  * rows, and filters that list by kind of device, favorite mark and keyword. Rows hold plain
  * pointers to information owned by the manager's list or by m_favorites, so a row must go before
- * its information is destroyed. rebuild() composes the rows anew when a device is added or the
- * favorites change, while a device about to go only has its row erased. A row's status is worked
- * out on request from the selected information and its state.
+ * its information is destroyed. The rows are composed anew when a device is added, when one is
+ * about to go and when the favorites change. Information about to go is left out, so a favorite
+ * of that device is listed as not detected from then on. A row's status is worked out on request
+ * from the selected information and its state.
  */
 #include <dud/devices/deviceinfoio.h>
 #include <dud/devices/devicemanager.h>
 #include <dud/devices/vnadevicelist.h>
 
 namespace dud::devices {
+
+namespace {
+
+// The rows for the analyzers the manager lists and for the favorites. `leaving` is information
+// that the manager may still list but is about to destroy; no row is made from it. A template
+// because Row is private to VnaDeviceList, whose members name it in the call.
+template <class Row>
+std::vector<Row> composeRows(const DeviceManager* manager,
+                             const std::vector<std::unique_ptr<IDeviceInfo>>& favorites,
+                             const IDeviceInfo* leaving = nullptr);
+
+} // namespace
 
 VnaDeviceList::VnaDeviceList(DeviceManager* manager, QObject* parent)
     : QAbstractListModel(parent), m_manager(manager)
@@ -20,10 +33,11 @@
         // The row goes before the information does.
         connect(manager->foundVnaDevices(), &DeviceList::deviceAboutToBeRemoved, this,
                 [this](const IDeviceInfo* gone) {
-                    // Erases the row instead of calling rebuild(), which could pick the leaving
-                    // information up again while the manager still lists it.
+                    // Not rebuild(), which could pick the leaving information up again while the
+                    // manager still lists it. A favorite of the same device keeps a row, which
+                    // points at the favorite's own information.
                     beginResetModel();
-                    std::erase_if(m_rows, [gone](const Row& row) { return row.info == gone; });
+                    m_rows = composeRows<Row>(m_manager.data(), m_favorites, gone);
                     endResetModel();
                 });
     }
@@ -32,19 +46,27 @@
 
 VnaDeviceList::~VnaDeviceList() = default;
 
+namespace {
+
 // Orders the rows as detected analyzers, favorites not found at present, then listed demo
 // analyzers. Example: with USB analyzer A and demo D found and A and B as favorites, the rows are
-// A, B, D, and only B is marked as not detected.
-void VnaDeviceList::rebuild()
-{
-    beginResetModel();
-    m_rows.clear();
+// A, B, D, and only B is marked as not detected. With A leaving, the rows are A, B, D again, and
+// both A and B are marked as not detected.
+template <class Row>
+std::vector<Row> composeRows(const DeviceManager* manager,
+                             const std::vector<std::unique_ptr<IDeviceInfo>>& favorites,
+                             const IDeviceInfo* leaving)
+{
+    std::vector<Row> rows;
     std::vector<const IDeviceInfo*> demos;
-    if (m_manager) {
-        for (const IDeviceInfo* info : *m_manager->foundVnaDevices()) {
+    if (manager) {
+        for (const IDeviceInfo* info : *manager->foundVnaDevices()) {
+            if (info == leaving) {
+                continue;
+            }
             const auto* demo = dynamic_cast<const DemoVnaDeviceInfo*>(info);
             if (!demo) {
-                m_rows.push_back({info, true});
+                rows.push_back({info, true});
             } else if (demo->listed()) {
                 // Held back so that the favorites come first, yet compared with them below, so
                 // that a favorite demo gets one row and not two.
@@ -52,17 +74,26 @@
             }
         }
     }
-    for (const auto& favorite : m_favorites) {
+    for (const auto& favorite : favorites) {
         const bool shown =
-            std::ranges::any_of(m_rows, [&](const Row& row) { return row.info->isSame(*favorite); }) ||
+            std::ranges::any_of(rows, [&](const Row& row) { return row.info->isSame(*favorite); }) ||
             std::ranges::any_of(demos, [&](const IDeviceInfo* demo) { return demo->isSame(*favorite); });
         if (!shown) {
-            m_rows.push_back({favorite.get(), false});
+            rows.push_back({favorite.get(), false});
         }
     }
     for (const IDeviceInfo* demo : demos) {
-        m_rows.push_back({demo, true});
-    }
+        rows.push_back({demo, true});
+    }
+    return rows;
+}
+
+} // namespace
+
+void VnaDeviceList::rebuild()
+{
+    beginResetModel();
+    m_rows = composeRows<Row>(m_manager.data(), m_favorites);
     endResetModel();
 }
 
